The export tests for numbered lists leave gaps between the writers. A list resumed at 3 with a nested list starting at 5 is checked only in Rich Text, and there only for those two numbers. Numbers typed under bullets are not checked in the Word file. Please cover these cases, so that a writer that renumbers or merges lists fails a test.

The resumed-list test establishes that the blocks read "1 one", "2 two", "3 three" and "5 five", with a continuation line inside the first. After that it looks only at the Rich Text bytes, and only for the markers 3 and 5. RtfWriter, DocxWriter and OdtWriter each take the same list of RichBlock and write numbers in their own way, so a correct block list says nothing about the other two files. The test for numbers typed under bullets ends with the ODT start values, two empty and then 1 and 2, and has no matching statement about Word.

For Rich Text I add the markers 1 and 2 beside the existing check. For ODT I collect text:start-value from every text:list-item. A bullet gives an empty string there, and an item that exists only to hold a nested list probably does too. How many such items the writer needs for a list three levels deep is its own business, so I remove the empty values and compare the rest with 1, 2, 3, 5. That still fixes both the numbers and their order.

Word does not store a number on each paragraph. A paragraph names a w:numId, and the numbering part can give that list a start through w:startOverride. For the resumed list I therefore expect 3 and 5 among the overrides. I do not compare the whole list of overrides, because whether a list starting at 1 also gets one is a choice that the displayed numbers do not depend on. That DocxWriter writes an override for each of these two starts is my inference from how the format works, and it has to be confirmed by running the test.

For the bullets case the useful fact is which paragraphs share a w:numId. Suppose a faulty writer gives all four items the id 7. The present checks pass, because they never open the DOCX file, although Word would show one list. With the new checks, the comparison of the second and third ids fails. If the ids are 1, 1, 2, 3 instead, the last comparison fails, because the two numbered items no longer belong to one list. With 1, 1, 2, 2 everything passes, and the actual id values stay free.

Similarly, an ODT writer that restarts the resumed list would give 1, 2, 1, 5, which passes today and differs from the expected 1, 2, 3, 5 afterwards. I assert the count of four ids before indexing, so an unreadable part stops the test with a message and not with an out-of-range access. The collected values go into the failure messages for the Word checks, since a bare false from contains would not say what the file holds. The existing expectations stay as they are, and zipEntry and valuesIn already do the reading, so no new helper is needed.

@@ -378,7 +378,20 @@
     // U+2028.
     EXPECT_EQ(numbered.join(u'|').toStdString(), "1 one\u2028still one|2 two|3 three|5 five");
     const QByteArray rtf = RtfWriter::write(blocks);
+    EXPECT_TRUE(rtf.contains("1.\\tab") && rtf.contains("2.\\tab")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("3.\\tab") && rtf.contains("5.\\tab")) << rtf.toStdString();
+    // ODT writes the number on each numbered item. A bullet, or an item that only holds a nested
+    // list, has none and reads as an empty value, which is left out here.
+    QStringList odtNumbers = valuesIn(zipEntry(OdtWriter::write(blocks, "t"), "content.xml"),
+                                      QLatin1String("text:list-item"), QLatin1String("text:start-value"));
+    odtNumbers.removeAll(QString());
+    EXPECT_EQ(odtNumbers, (QStringList{"1", "2", "3", "5"}));
+    // DOCX states where a list starts, not the number of each item: the resumed list must start
+    // at 3 and the nested one at 5.
+    const QStringList docxStarts = valuesIn(zipEntry(DocxWriter::write(blocks, "t"), "word/numbering.xml"),
+                                            QLatin1String("w:startOverride"), QLatin1String("w:val"));
+    EXPECT_TRUE(docxStarts.contains(QStringLiteral("3"))) << docxStarts.join(u'|').toStdString();
+    EXPECT_TRUE(docxStarts.contains(QStringLiteral("5"))) << docxStarts.join(u'|').toStdString();
 }
 
 TEST(ExportConversion, NumbersTypedUnderBulletsAreANumberedListOfTheirOwnInEveryWriter)
@@ -402,6 +415,14 @@
     EXPECT_EQ(valuesIn(zipEntry(OdtWriter::write(blocks, "t"), "content.xml"), QLatin1String("text:list-item"),
                        QLatin1String("text:start-value")),
               (QStringList{"", "", "1", "2"}));
+    // Word counts the paragraphs that name the same numId as one list: the bullets share one, and
+    // the numbered items share another.
+    const QStringList numIds = valuesIn(zipEntry(DocxWriter::write(blocks, "t"), "word/document.xml"),
+                                        QLatin1String("w:numId"), QLatin1String("w:val"));
+    ASSERT_EQ(numIds.size(), 4) << numIds.join(u'|').toStdString();
+    EXPECT_EQ(numIds[0], numIds[1]) << "the bullets are one list";
+    EXPECT_NE(numIds[1], numIds[2]) << "the numbers do not continue the bullets";
+    EXPECT_EQ(numIds[2], numIds[3]) << "the numbered items are one list";
 }
 
 TEST(ExportConversion, AListNumberedFromZeroCountsFromZeroInEveryWriter)
